The tests that read the managed BODY attributes back compare them one at a time. The checks repeat the same optional comparison. In the tests for comments, unclosed titles and a BODY tag spread over several lines, they look at only one or two of the six attributes, so a stray value in another one goes unnoticed. Each of these checks should state the complete set of managed BODY attributes that was read, in one comparison, and still tell an absent attribute from an empty one. Nothing that is checked today may be lost.

The read result carries its BODY attributes in `info.body`, an array of six optional strings indexed by `PI::BodyItem`. The tests look into that array one element at a time. `readsTitleAuthorKeywordsAndBody` needs six comparisons for one tag, each spelling out `std::optional<QString>(...)` or `std::nullopt`, and the page without a BODY tag gets a loop of its own.

The repetition is the smaller problem. Because each element costs a line, the other tests check only the elements that seemed interesting. For the page whose real tag is `<BODY TEXT="#222222">`, the test looks at `PI::Text` and `PI::BgColor` and at nothing else. The two pages with an unclosed comment and an unclosed TITLE are checked for `PI::Text` alone. The tag over several lines is checked for `PI::Text` and `PI::Link`.

Take the `#222222` page and suppose that the reader wrongly filled `PI::Link` with `#222222` as well. Under the present lines both comparisons pass, because `PI::Text` still holds `#222222` and `PI::BgColor` is still empty. Nothing in those two lines notices the extra link colour. If the whole set is compared, the actual value is `TEXT=#222222` followed by `LINK=#222222`, the expected value is `TEXT=#222222` alone, and the check fails as it should.

I want a small helper beside the other ones in the anonymous namespace. It takes a `PI::PageInfo` and returns a `QStringList` with one `NAME=value` entry for each attribute that has a value. The names come from `PI::bodyAttributeName`, which gives `BGCOLOR`, `BACKGROUND`, `TEXT`, `LINK`, `VLINK` and `ALINK`, and the loop runs up to `PI::BodyItemCount`. The entries therefore follow the enum's order and not the order in which the page writes the attributes.

The obvious alternative is to build an expected `PI::BodyValues` and compare the two arrays directly. That would cover all six elements too, but a caller would have to write `std::nullopt` for every absent one or fill an array in several statements first, which brings the repetition back. A failing comparison of such arrays would also probably print no useful values. With two string lists, `QCOMPARE` reports a difference in size or the first entry that differs. The tests already compare string lists this way for rebuilt pages.

The difference between an absent attribute and an empty one has to survive, since the present `PI::ALink` check relies on it. The helper tests whether the optional holds a value, not whether the string is empty. An absent attribute therefore has no entry, while an attribute with an empty value would give an entry such as `TEXT=`. A comparison with a list that lacks the name fails in the second case, so the meaning of the old `std::nullopt` comparison is kept.

For the first page, the tag writes `vlink`, `link`, `text`, `bgcolor` and `background` in that order, after a `class` attribute. Today this takes five value comparisons and one for the missing `PI::ALink`. With the helper the result is `BGCOLOR=#abcdef`, `BACKGROUND=i.png`, `TEXT=#112233`, `LINK=red`, `VLINK=#00ff00`. All six old statements are contained in that one list, because the missing `ALINK` entry is the sixth. The comment about `LINK` and `VLINK` not being confused stays, since the list still shows exactly that.

The page with the split title and `<bodytext>` is the other extreme: no attribute should be read at all. The loop over `none.body` becomes a comparison with an empty `QStringList`, which says the same thing. If it ever fails, the comparison is made on the complete list, whereas the loop stops at the first element that is set and does not say which attribute it was.

The remaining expectations follow from the pages themselves. The real tag in the comment and script test has only `TEXT`, so the list has one entry. The tags in the two unclosed cases have `TEXT` with `#333333` and `#444444` and nothing more. The tag over several lines has `TEXT="#000000"`, `LINK='#0000FF'` and `class="main"`. `class` is not one of the six managed attributes, so it gives no entry, and the expected list is `TEXT=#000000` and `LINK=#0000FF`.

Only the checks on what was read need to move. The places that fill `f.body` before a rebuild set single elements on purpose and read well as they are, so I leave them alone. No production code is involved. The helper needs no test of its own, because the first page pins five names with their values and their order, and the page without a BODY tag pins the empty result. What I have to watch is that each old value reappears in a new list, so that the stricter checks replace the old ones without a loss.

@@ -46,6 +46,20 @@
     f.author = true;
     f.authorText = author;
     return f;
+}
+
+// The managed BODY attributes that were read, each as "NAME=value", in the order of PI::BodyItem.
+// An absent attribute has no entry, while an empty value would give "NAME=", so one comparison
+// covers all six and still tells the two apart.
+QStringList bodyAttributes(const PI::PageInfo &info)
+{
+    QStringList attributes;
+    for (int item = 0; item < PI::BodyItemCount; ++item) {
+        const std::optional<QString> &value = info.body[item];
+        if (value.has_value())
+            attributes << QStringLiteral("%1=%2").arg(PI::bodyAttributeName(item), *value);
+    }
+    return attributes;
 }
 
 // Counts every BODY start tag that startTagIn finds, line by line. After a hit at offset p, the
@@ -143,21 +157,17 @@
         QCOMPARE(info.author, QStringLiteral("Ann &amp; Bob"));
         QCOMPARE(info.keywords, QStringLiteral("a, b"));
         // Each attribute by its own name: LINK is not VLINK's tail, TEXT not a part of another word.
-        QCOMPARE(info.body[PI::BgColor], std::optional<QString>("#abcdef"));
-        QCOMPARE(info.body[PI::Background], std::optional<QString>("i.png"));
-        QCOMPARE(info.body[PI::Text], std::optional<QString>("#112233"));
-        QCOMPARE(info.body[PI::Link], std::optional<QString>("red"));
-        QCOMPARE(info.body[PI::VLink], std::optional<QString>("#00ff00"));
-        // A BODY attribute that is not present reads as nullopt, not as an empty string.
-        QCOMPARE(info.body[PI::ALink], std::nullopt);
+        // ALINK is not present: it reads as nullopt, not as an empty string, and has no entry.
+        QCOMPARE(bodyAttributes(info),
+                 (QStringList{"BGCOLOR=#abcdef", "BACKGROUND=i.png", "TEXT=#112233", "LINK=red",
+                              "VLINK=#00ff00"}));
 
         // A title split over two lines gives no title, and "<bodytext>" is not a BODY tag, so
         // every body entry stays empty.
         const PI::PageInfo none = PI::read(PI::linesOf(QStringLiteral("<title>Split\nover</title>\n<bodytext>")));
         QCOMPARE(none.title, QString());
         QVERIFY(!none.authorFound);
-        for (const auto &v : none.body)
-            QCOMPARE(v, std::nullopt);
+        QCOMPARE(bodyAttributes(none), QStringList());
     }
 
     // Existing HTML and HEAD tags keep their attributes and lower case, and no blank line or BODY
@@ -372,8 +382,8 @@
             "<SCRIPT type=\"text/javascript\">\ndocument.write('<body text=\"#111111\">');\n</SCRIPT>\n"
             "<style>\nbody { color: red }\n<body></style>\n</HEAD>\n<BODY TEXT=\"#222222\">\n</BODY>\n</HTML>");
         const PI::PageInfo info = PI::read(PI::linesOf(page));
-        QCOMPARE(info.body[PI::Text], std::optional<QString>("#222222"));
-        QCOMPARE(info.body[PI::BgColor], std::nullopt);
+        // Only what the real tag holds: neither the comment's bgcolor nor the script's text.
+        QCOMPARE(bodyAttributes(info), (QStringList{"TEXT=#222222"}));
         PI::Fields f = PI::unchanged(info);
         f.body[PI::BgColor] = QStringLiteral("#FFFFFF");
         QStringList expected = PI::linesOf(page);
@@ -382,11 +392,11 @@
         QCOMPARE(confirmedUnchanged(page), page);
 
         // Never closed, a comment or a title hides nothing.
-        QCOMPARE(PI::read(PI::linesOf(QStringLiteral("<!-- <BODY TEXT=\"#333333\">"))).body[PI::Text],
-                 std::optional<QString>("#333333"));
+        QCOMPARE(bodyAttributes(PI::read(PI::linesOf(QStringLiteral("<!-- <BODY TEXT=\"#333333\">")))),
+                 (QStringList{"TEXT=#333333"}));
         // An unclosed TITLE does not hide the BODY tag on the next line.
-        QCOMPARE(PI::read(PI::linesOf(QStringLiteral("<TITLE>x\n<BODY TEXT=\"#444444\">"))).body[PI::Text],
-                 std::optional<QString>("#444444"));
+        QCOMPARE(bodyAttributes(PI::read(PI::linesOf(QStringLiteral("<TITLE>x\n<BODY TEXT=\"#444444\">")))),
+                 (QStringList{"TEXT=#444444"}));
     }
 
     void malformedMarkupKeepsItsTags()
@@ -414,8 +424,8 @@
         const QString page = QStringLiteral("<HTML>\n<HEAD>\n</HEAD>\n<BODY\n  TEXT=\"#000000\"\n  LINK='#0000FF'\n"
                                             "  class=\"main\">\n<P>\n</BODY>\n</HTML>");
         const PI::PageInfo info = PI::read(PI::linesOf(page));
-        QCOMPARE(info.body[PI::Text], std::optional<QString>("#000000"));
-        QCOMPARE(info.body[PI::Link], std::optional<QString>("#0000FF"));
+        // CLASS is on the tag too, but it is not one of the managed attributes.
+        QCOMPARE(bodyAttributes(info), (QStringList{"TEXT=#000000", "LINK=#0000FF"}));
         QCOMPARE(confirmedUnchanged(page), page);
         PI::Fields f = PI::unchanged(info);
         f.body[PI::Text] = std::nullopt;
